When outer iterations stall during a long run, the warning at the progress line says only how many steps failed to converge and up to which ITIME. It does not say which step was worst, when it happened, or how large its residuals were. That appears only at the end, and for the whole run, so a recent bad stretch stays hidden behind an earlier worse step. The on-screen warning should also give the worst step since the last progress line, with its time and ResH, ResU and ResV. The end-of-run text and the restart values must stay as they are.

At a progress line, the warning prints `run.unconverged_since_progress` and `run.ITIME` and then resets the count. Someone watching the screen learns that, say, 2 steps failed, but not whether they barely missed or went badly wrong, nor which part of the hydrograph they belong to. That matters most while the run can still be stopped and restarted with a different NITER or DT.

The detail is missing because the only record of a worst step is the run-wide one in `ITAPE_int` and `ITAPE_real`. Once one step has been counted, `note_step_convergence` returns early whenever `last <= worst_measure`, so any later step that is milder than the worst so far leaves nothing behind but a higher count. Printing the run-wide record in the warning would therefore be misleading: it would repeat an old step at each warning until a worse one came along. The warning needs a record of its own that covers the same stretch as its count.

I keep that record in a small file-local struct, `interval_worst`, holding the step, the time, the convergence measure and the three residuals. Putting it in the tape arrays would make it part of the restart files, which is a stored format I don't want to touch for a screen message. The interval count is itself a plain member of `run`, separate from the tape arrays, so the count and its worst step live equally long. A hot start begins a fresh interval for both.

The update has to sit before the early return, because the steps that return there are among the ones the warning fails to describe today. The record is replaced when `run.unconverged_since_progress` is 1 after the increment, or when `last` exceeds the stored measure. The first condition makes an explicit reset unnecessary: the notice sets the count to 0, so the next counted step always overwrites whatever the previous interval left, however large that was. On a tie the earlier step is kept, which matches how the run-wide record treats `last <= worst_measure`.

As an example, suppose step 12 left a run-wide worst measure of 0.5. After a progress line, step 340 ends with `last` = 0.02, and step 355, at TIME 7100 s, ends with 0.03, from ResH 0.03, ResU 0.01 and ResV 0.005. Today both steps return early, and the warning at ITIME 360 reports 2 steps and nothing more. With the new record, step 340 is stored first and step 355 replaces it. The warning is then followed by a line naming step 355 with TIME(hr) = 1.9722E+00 and residuals 3.0000E-02, 1.0000E-02 and 5.0000E-03. The tape values still describe step 12.

If a step at ITIME 400 then ends with `last` = 0.7, it is the first of its interval and also beats 0.5, so both records take it. Both need the same three values from `run.ressum`, with ResH held at 0 or above, so I read them through one helper, `take_residuals`. That way the two records cannot drift apart in how they treat ResH.

The new line has the same layout as the " Worst: step" line in the final summary, so one function, `step_line`, builds both from a lead text, a step, a time and the residuals. It uses the same format text and the same division by `zan::seconds_per_hour`, so the summary line keeps its characters and still goes to both screen and summary. The new line goes to the screen only, like the warning it follows, and the warning's own text is unchanged. The opening comment now describes the progress output as well.

A test should count a severe step, call `unconverged_progress_notice`, then count two milder ones and check that the next notice names the larger of those two and not the severe step. It should also check that `tape_worst_step` and the residuals in `ITAPE_real` still belong to the severe step, that equal measures keep the earlier step, and that a notice with a count of 0 prints nothing. An exact comparison of the final " Worst: step" line would protect the shared formatting.

@@ -1,5 +1,8 @@
 // The steps whose outer iterations did not converge (see unconverged_steps.hpp): counted after
-// each step, noted at the progress lines, summed up at the end:
+// each step, noted at the progress lines with the worst since the last one:
+//   " *** WARNING: the outer iterations of" I10 " steps up to ITIME=" I10 " did not converge"
+//   "     Worst of them: step" I10 ", TIME(hr) =" ... (the rest as in the line " Worst: step")
+// and summed up at the end:
 //   " Time steps whose outer iterations did not converge =" I10 " of" I10 (the run's steps)
 //   " Worst: step" I10 ", TIME(hr) =" 1PE12.4 ", ResH =" 1PE11.4 ", ResU =" ... ", ResV =" ...
 //   and the advice; or " Time steps whose outer iterations did not converge: none".
@@ -22,6 +25,30 @@
 const std::string advice =
     "     More outer iterations (NITER) or a smaller time step (DT) would help them converge.";
 
+// The worst of the steps counted since the last progress line. It belongs to
+// run.unconverged_since_progress: the first step counted after a progress line replaces it,
+// and like that count it is not among the tape values.
+struct IntervalWorst {
+  int step = 0;
+  double time = 0.0;     // [s]
+  double measure = 0.0;  // the convergence measure after the last outer iteration
+  double res[3] = {};    // ResH, ResU, ResV
+};
+IntervalWorst interval_worst;
+
+// Copies the step's ResH (no lower than 0), ResU and ResV into res[0..2].
+void take_residuals(double* res) {
+  res[0] = std::max(run.ressum[static_cast<std::size_t>(run.NVH)], 0.0);
+  res[1] = run.ressum[static_cast<std::size_t>(run.NVU)];
+  res[2] = run.ressum[static_cast<std::size_t>(run.NVV)];
+}
+
+// The line of one step after the text `lead`: its number, time (given in s) and residuals.
+std::string step_line(const char* lead, int step, double time, const double* res) {
+  return zan::ffmt("(A,I10,A,1PE12.4,3(A,1PE11.4))", lead, step, ", TIME(hr) =", time / zan::seconds_per_hour,
+                   ", ResH =", res[0], ", ResU =", res[1], ", ResV =", res[2]);
+}
+
 }  // namespace
 
 void note_step_convergence(double first, double last) {
@@ -31,18 +58,23 @@
   const double worst_measure = std::max({worst[0], worst[1], worst[2]});
   ++count;
   ++run.unconverged_since_progress;
+  if (run.unconverged_since_progress == 1 || last > interval_worst.measure) {
+    interval_worst.step = run.ITIME;
+    interval_worst.time = run.TIME;
+    interval_worst.measure = last;
+    take_residuals(interval_worst.res);
+  }
   if (count > 1 && last <= worst_measure) return;
   run.ITAPE_int[tape_worst_step] = run.ITIME;
   run.ITAPE_real[tape_worst_time] = run.TIME;
-  worst[0] = std::max(run.ressum[static_cast<std::size_t>(run.NVH)], 0.0);
-  worst[1] = run.ressum[static_cast<std::size_t>(run.NVU)];
-  worst[2] = run.ressum[static_cast<std::size_t>(run.NVV)];
+  take_residuals(worst);
 }
 
 void unconverged_progress_notice() {
   if (run.unconverged_since_progress == 0) return;
   zan::say(zan::ffmt("(A,I10,A,I10,A)", " *** WARNING: the outer iterations of", run.unconverged_since_progress,
                      " steps up to ITIME=", run.ITIME, " did not converge"));
+  zan::say(step_line("     Worst of them: step", interval_worst.step, interval_worst.time, interval_worst.res));
   run.unconverged_since_progress = 0;
 }
 
@@ -58,9 +90,7 @@
   zan::say(zan::ffmt("(A,I10,A,I10)", " Time steps whose outer iterations did not converge =", count, " of",
                      run.ITIME),
            zan::To::both);
-  zan::say(zan::ffmt("(A,I10,A,1PE12.4,3(A,1PE11.4))", " Worst: step", run.ITAPE_int[tape_worst_step],
-                     ", TIME(hr) =", run.ITAPE_real[tape_worst_time] / zan::seconds_per_hour, ", ResH =", worst[0],
-                     ", ResU =", worst[1], ", ResV =", worst[2]),
+  zan::say(step_line(" Worst: step", run.ITAPE_int[tape_worst_step], run.ITAPE_real[tape_worst_time], worst),
            zan::To::both);
   zan::say(advice, zan::To::both);
 }
